Bulk operations on vekStringArray waste work when the array has to grow. AddAll, CopyFrom, Assign, SplitEvery and ItemAt with grow know how many items they will append, yet the storage is still doubled step by step, and the existing items are moved again at each step. InsertAt into a full array moves the later items twice. Each of these calls should move an item to larger storage at most once. Items, order, return values and resulting capacities must stay as they are, because access by index depends on the capacity. A request too large for an int capacity should fail before anything is appended.

The comment at the top of the file describes the growth scheme: bulk operations append through Add, and Add calls Grow when the array is full. Grow takes one step, from 0 to 32 and then to twice the old capacity, and MoveToNewStorage moves every item each time. That suits a caller who adds one text at a time. It is wasteful for an operation that already knows how many texts are coming.

AddAll shows the problem clearly. It reads other.m_count into count before the loop, and then lets the loop discover the needed size by running out of room. Appending 1000 items to an empty array creates storages of 32, 64, 128, 256, 512 and 1024 slots. The moves between them add up to 32 + 64 + 128 + 256 + 512 = 992 items, and five of the six storages are thrown away. With the room made first, there is one storage of 1024 slots and no existing item to move.

CopyFrom, Assign, SplitEvery and ItemAt have the same shape. CopyFrom has other.m_count, Assign has other.GetCount(), SplitEvery computes pieces, and ItemAt can subtract m_count from the index. In each case the number is available before the first Add. Loading and tokenising only learn their count when the source is exhausted, so they should keep growing through Add; a counting pass over their input would probably cost more than it saves.

The capacity has to come out exactly as it does today. IsInStorage tests an index against m_capacity, so the capacity decides which indexes ItemAt answers with a pointer and which with null. The self-test also checks that index 63 is valid and index 64 is not in a grown array. Allocating exactly the requested number of slots would therefore change results. Instead I compute the capacity that repeated doubling would reach: CapacityFor starts at the current capacity and takes the same steps until the needed count fits. A total of 32 items gives 32, and a total of 33 gives 64, as before.

MakeRoom applies that result. It does nothing when the capacity is already sufficient, so small appends cost one comparison and an array that receives no items still gets no storage. Otherwise it calls MoveToNewStorage once and records the new capacity. It is a free function in the unnamed namespace that takes the members by reference, because a new private member would have to be declared in the header, and this concern belongs to this source file alone.

Grow should share this code, so that the doubling rule exists in one place. Its contract is one step of growth even if slots are free, so it asks for one slot more than the present capacity. With m_capacity 32 the needed count is 33, which gives 64. With m_capacity 0 the needed count is 1, which gives 32. Both match the present formula.

I considered filling the slots directly once the room exists, which would also skip the capacity test for each item. I decide against it because Add is virtual, and a derived class may probably override it to filter or count texts. The loops keep sending each item through Add, so only the moment of allocation changes. For the base class, Add then always finds a free slot during these loops.

Adding an array to itself needs care, because making room replaces m_items while other refers to the same object. The count is still read first, and the loop reads other.m_items after the storage has moved, so it sees the new storage. With three items the result is six, as today. The temporary vekString around each source item existed to survive growth in the middle of the loop. Since room is made beforehand, I can pass the item itself.

InsertAt has a different form of the same waste. It appends an empty text and then shifts the tail with std::move_backward. With 32 items in 32 slots and index 0, Grow moves 32 items and the shift moves the same 32 again, which makes 64 moves. OpenSlot handles both situations: with a free slot it shifts the tail in place, and in a full array it moves the head and the tail straight to their final positions in the new storage. The example then takes 32 moves and still ends with capacity 64.

That means InsertAt no longer calls Add on its inserting path. I accept this because the call passed an empty filler rather than the inserted text, so an override never learned anything useful from it. The copy named kept must stay, since text may refer to an item that is about to move. The count is raised after the slot is filled, and if the allocation fails the array is left as it was.

SplitEvery also may receive one of the array's own items, and making room then leaves the reference text pointing into freed storage. I hold a vekString copy, which shares the text block, and read the characters through that copy. The loop runs over the number of pieces, so the reserved room and the appended items come from one number. A text of 1000 characters with n = 4 gives 250 pieces. Today an empty array goes through 32, 64, 128 and 256 slots with 224 moves; afterwards it allocates 256 slots once.

Because pieces now decides an allocation, it should be right for every n. The present length + n - 1 overflows int when n is close to the largest int. Dividing first and adding one for a remainder avoids that. Length 10 with n = 4 gives 2 + 1 = 3, length 10 with n = 5 gives 2, and length 10 with the largest int gives 1, so the text is appended whole and the answer is false.

Very large requests deserve one decision. Today, ItemAt with grow and an enormous index would append items until doubling the capacity overflows int. CapacityFor counts in 64 bits and throws std::bad_array_new_length when the result exceeds INT32_MAX, which is the exception new[] itself uses for an impossible size. The failure therefore comes before any item is appended. A negative index asks for no room, since the missing count is zero or less, so it still appends nothing and gives null.

Tests should pin the unchanged results at the boundaries: AddAll reaching totals of 32 and 33 with the capacity probed through operator[], an array added to itself across a growth step, and Assign from an empty list leaving no storage. InsertAt into a full array should be checked at index 0 and at the last item, including a text that is itself an item. SplitEvery should be given one of the array's own items while the array is full. The existing checks on ItemAt and IsValidIndex should hold without modification.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of texts in one heap array, where m_count slots are in use and m_capacity
  * slots exist. Loading, copying, tokenising and splitting all append through Add, which calls Grow
- * when the array is full. Searching, saving, joining and removal stop at the count, while access
+ * when the array is full. An operation that knows beforehand how many texts it appends calls
+ * MakeRoom first, so that the items move to larger storage at most once; both ways arrive at the
+ * same capacities. InsertAt opens its slot with OpenSlot instead of appending.
+ * Searching, saving, joining and removal stop at the count, while access
  * by index is bounded by the capacity, so a slot past the count can still be read. FindSorted
  * relies on the order that Sort leaves, and a later Add or InsertAt can break that order.
  */
@@ -18,12 +21,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <utility>
 
 namespace
 {
 constexpr int FIRST_CAPACITY = 32;
+
+// The capacity at which step-by-step growth from the given capacity first holds needed items. The
+// steps are 0, 32, 64, 128 and so on: 33 items need 64 slots. A capacity that suffices is answered
+// unchanged.
+int CapacityFor(int capacity, int64_t needed)
+{
+    // Doubled in 64 bits, so that a step beyond the int range is detected rather than wrapped.
+    int64_t larger = capacity;
+    while (larger < needed)
+        larger = larger < FIRST_CAPACITY ? FIRST_CAPACITY : larger * 2;
+    // The exception that new[] throws for a size it cannot provide.
+    if (larger > INT32_MAX)
+        throw std::bad_array_new_length();
+    return static_cast<int>(larger);
+}
+
+// Makes room for extra items after the first count ones, moving the items to new storage once at
+// most. Nothing happens when the free slots suffice or extra is not above zero.
+void MakeRoom(vekString*& items, int count, int32_t& capacity, int64_t extra)
+{
+    const int larger = CapacityFor(capacity, count + extra);
+    if (larger == capacity)
+        return;
+    MoveToNewStorage(items, count, larger);
+    capacity = larger;
+}
+
+// Moves the items from index on up by one, so that the slot at index can be overwritten; index is
+// below count. The caller fills the slot and raises the count.
+void OpenSlot(vekString*& items, int count, int32_t& capacity, int index)
+{
+    if (count < capacity)
+    {
+        // With 3 items and index 1, the items at 1 and 2 move to 2 and 3. Moving backward keeps an
+        // item from being overwritten before it has moved.
+        std::move_backward(items + index, items + count, items + count + 1);
+        return;
+    }
+    // In a full array each item goes straight to its final place in the larger storage, instead of
+    // moving there first and being shifted afterwards.
+    const int larger = CapacityFor(capacity, static_cast<int64_t>(count) + 1);
+    vekString* fresh = new vekString[static_cast<size_t>(larger)]();
+    std::move(items, items + index, fresh);
+    std::move(items + index, items + count, fresh + index + 1);
+    delete[] items;
+    items = fresh;
+    capacity = larger;
+}
 
 // The C runtime's case-insensitive ordering.
 bool OrdersBefore(const vekString& a, const vekString& b)
@@ -109,12 +161,13 @@
 
 bool vekStringArray::AddAll(const vekStringArray& other)
 {
-    // Counted first, so adding the array to itself doubles it once.
+    // Counted first, so adding the array to itself doubles it once: 3 items become 6.
     const int count = other.m_count;
-    // m_items is read afresh on each pass, so growth during a self-append is harmless: 3 items
-    // become 6.
+    MakeRoom(m_items, m_count, m_capacity, count);
+    // The other array may be this one, whose storage may just have been replaced, so its items are
+    // looked up only now. Add finds a free slot for each of them.
     for (int i = 0; i < count; ++i)
-        Add(vekString(other.m_items[i]));
+        Add(other.m_items[i]);
     return true;
 }
 
@@ -126,12 +179,10 @@
         return false;
     }
     const vekString kept(text); // the text may be one of the items that move
-    Add(vekString());
-    // Add has already raised the count, so m_count - 1 is the old end. With 3 items and index 1,
-    // the items at 1 and 2 move to 2 and 3. Moving backward keeps an item from being overwritten
-    // before it has moved.
-    std::move_backward(m_items + index, m_items + m_count - 1, m_items + m_count);
+    OpenSlot(m_items, m_count, m_capacity, index);
     m_items[index] = kept;
+    // Raised last: OpenSlot works with the count before the insertion.
+    ++m_count;
     return true;
 }
 
@@ -209,6 +260,8 @@
         return;
     RemoveAll();
     const int count = other.GetCount();
+    // An empty source asks for no room, so the array then stays without storage.
+    MakeRoom(m_items, m_count, m_capacity, count);
     for (int i = 0; i < count; ++i)
     {
         const vekString item = other.GetString(i);
@@ -222,10 +275,10 @@
 
 void vekStringArray::Grow()
 {
-    // Capacity runs 0, 32, 64, 128 and so on.
-    const int capacity = m_capacity < FIRST_CAPACITY ? FIRST_CAPACITY : m_capacity * 2;
-    MoveToNewStorage(m_items, m_count, capacity);
-    m_capacity = capacity;
+    // Always one step, even while slots are free: asking for one slot more than exist takes
+    // capacity 0 to 32 and capacity 32 to 64.
+    const int64_t freeSlots = static_cast<int64_t>(m_capacity) - m_count;
+    MakeRoom(m_items, m_count, m_capacity, freeSlots + 1);
 }
 
 void vekStringArray::CopyFrom(const vekStringArray& other)
@@ -235,6 +288,8 @@
         return;
     FreeStorage();
     m_emptyItemsValid = other.m_emptyItemsValid;
+    // The copy gets the capacity that its count needs, which may be less than the source has.
+    MakeRoom(m_items, m_count, m_capacity, other.m_count);
     for (int i = 0; i < other.m_count; ++i)
         Add(other.m_items[i]);
 }
@@ -245,6 +300,10 @@
     {
         // The filler is the word "Empty", not an empty text: asking for index 2 of an array
         // without items appends three of them. A negative index appends nothing and gives null.
+        // The number of missing items is taken in 64 bits, because index may be the largest int;
+        // when the item exists already, the number is zero or less and no room is made.
+        const int64_t missing = static_cast<int64_t>(index) - m_count + 1;
+        MakeRoom(m_items, m_count, m_capacity, missing);
         while (index >= m_count)
             Add(vekString::Literal("Empty"));
     }
@@ -324,18 +383,27 @@
 bool vekStringArray::SplitEvery(const vekString& text, int n)
 {
     const int length = text.Length();
-    // Division rounded up: length 10 with n = 4 gives 13 / 4 = 3 pieces, of 4, 4 and 2 characters.
+    // Division rounded up: length 10 with n = 4 gives 2 full pieces and one of 2 characters. The
+    // remainder is tested separately because length + n could leave the int range for a large n.
     // An n of zero or less gives 0 pieces, so the text is appended whole.
-    const int pieces = n > 0 ? (length + n - 1) / n : 0;
+    int pieces = 0;
+    if (n > 0)
+        pieces = length / n + (length % n != 0 ? 1 : 0);
     if (pieces <= 1)
     {
         if (!text.IsEmpty())
             Add(text);
         return false;
     }
-    const char* data = text.GetString();
-    for (int start = 0; start < length; start += n)
-    {
+    // The text may be an item of this array, and then the reference ends when the storage is
+    // replaced. This handle shares the text block and keeps the characters in place.
+    const vekString kept(text);
+    const char* data = kept.GetString();
+    MakeRoom(m_items, m_count, m_capacity, pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        // Every piece starts inside the text, so the product stays below the length.
+        const int start = i * n;
         vekString piece;
         piece.Assign(data + start, std::min(n, length - start));
         Add(piece);
